When a check in these physics tests fails, the output says little about the cause. The ray, sphere and walk queries report a bare true or false, and the deck test prints two addresses when the ray meets the wrong collider. The remaining checks on the deck's place in the world and on ignored pairs print only numbers or booleans. A failure should say in words what the query found: which collider by name and how far along the ray, what the sphere touched, or where the walk ended. The count and ignore-pair checks should state what was expected. What passes today must still pass.

The three helpers in the fixture each return a plain `bool`. `rayHits` folds two different failures into one value, because a ray that meets nothing and a ray that meets some other collider both give false. `sphereTouches` builds the whole list of colliders it found and then reduces it to one bit. `walkIsBlocked` does the same with the collision flags and the final x. GoogleTest can then print only that a value was false where true was expected, or the reverse, although the helper knew the reason a moment earlier.

The deck test has a related problem. It asserts that the ray met something and then compares `hit.shape.get()` with `&deck`. If they differ, the message holds two pointers, and pointers say nothing about which object was in the way. The collider's object has a name, given by the test itself, and that name is what I want to read in the output.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries a verdict together with a text, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly. If the helpers return it instead of `bool`, the calls that use them can stay as they are written. The alternative is to stream a message at every call, but such a message would have to be repeated, and the call cannot know what the query found. `SCOPED_TRACE` has the same limit: it can say which stage of a test failed, but the line number already tells me that.

The ray question is asked in two places, by `rayHits` along +x with a limit of 10 and by the deck test straight down without a limit. I therefore put it in one free function, `rayMeets`, which takes the expected shape, the ray, the `RayHit` to fill and an optional maximum distance. `rayHits` becomes a call to it with the same origin, direction and limit as today. `nameOf` turns a collider into its object's name in quotes, and it accepts a null pointer because a `Ref` can be empty. The present comparison tolerates an empty handle, so building the message must not throw on one.

The text has to be present on success as well as on failure. `EXPECT_FALSE` negates the result and keeps its message, so a query that unexpectedly succeeds should also explain itself. For that reason `rayMeets` streams the name and distance whatever the comparison gives, and the sphere and walk helpers always describe their finding too. The one case with a separate text is a ray that meets nothing, since there is no collider to name then.

The deck gives a concrete example. It is centred at y = 3 and is 0.2 thick, so after the cart moves to x = 10, a ray from (10, 10, 0) downwards should meet it at a distance of about 6.9. Suppose the deck failed to follow its parent. The ray would then reach the floor, whose top the fixture places at y = 0. Under the present lines the raycast assertion passes and the comparison prints two addresses. Under the new lines the same fault reads "the ray met 'floor' at 10 m", which points straight at a deck left behind.

The walk gives a second example. If nothing stops the 4 m walk, the sides flag is clear and x ends near 4, so `walkIsBlocked` gives false today with no further detail. The new result is still false, but its text says that the walk ended at about x = 4 without a contact at the sides. A walk that touched something and yet slid past 3.9 would also be false, and its text would say "with" a contact instead, so the two halves of the condition can be told apart. The condition itself, a side contact and x below 3.9, is unchanged.

Merging the raycast with the pointer comparison means choosing how each deck check stops the test. For the first ray I use `EXPECT_TRUE`, because nothing after it reads `hit` before the next ray, and the later checks on the cart are still worth running. For the last ray I keep `ASSERT_TRUE`, because the following line reads `hit.body`. If the ray met a different collider, whether that one has a body would say nothing about the deck. Both still fail on a miss and on a wrong collider.

The remaining checks compare counts or ask `anyIgnores`, so there is no query result to describe. The numbers 2, 1 and 0 make sense only to someone who knows which colliders should be still at that moment. A short streamed sentence covers this: the floor and the deck stand still, then only the floor does while the deck is part of the cart's body, and finally both do again. For ignored pairs, the first message says that the pair was never noted, and the second says that it outlived its scene.

No new test case is needed, because the scenes, the query arguments and the thresholds are all the same. What has to hold is that every check passes as before and that both negated and plain checks compile with the richer return type. The wording can be confirmed by temporarily inverting one ray check, one sphere check and one walk check and reading the output.

@@ -4,6 +4,20 @@
 #include "physics_fixture.h"
 
 namespace {
+
+// How a failure message names a collider: by its object.
+std::string nameOf(const CollisionShape* s) { return s ? "'" + s->object().name + "'" : "no live collider"; }
+
+// True when s is the nearest collider along the ray. Either way the answer says what the ray met,
+// so a failed check prints it.
+::testing::AssertionResult rayMeets(const CollisionShape& s, const Vec3& from, const Vec3& direction, RayHit& hit,
+                                    float maxDistance = Physics::Infinity) {
+  if (!Physics::raycast(from, direction, hit, maxDistance)) {
+    return ::testing::AssertionFailure() << "the ray met nothing";
+  }
+  return ::testing::AssertionResult(hit.shape.get() == &s)
+         << "the ray met " << nameOf(hit.shape.get()) << " at " << hit.distance << " m";
+}
 
 // A walker at the origin and the three ways of asking the world what lies ahead of it.
 struct QueryTest : PhysicsTest {
@@ -17,19 +31,27 @@
     mover->center = {0, 0.9f, 0};
     steps(1);
   }
-  bool rayHits(const CollisionShape& s) {
+  // The answers describe what was found whether true or false, as EXPECT_FALSE prints them too.
+  ::testing::AssertionResult rayHits(const CollisionShape& s) {
     RayHit hit;
-    return Physics::raycast({0, 1, 0}, {1, 0, 0}, hit, 10) && hit.shape.get() == &s;
+    return rayMeets(s, {0, 1, 0}, {1, 0, 0}, hit, 10);
   }
-  bool sphereTouches(const CollisionShape& s, const Vec3& at) {
+  ::testing::AssertionResult sphereTouches(const CollisionShape& s, const Vec3& at) {
     auto found = Physics::overlapSphere(at, 0.6f);
-    return std::find(found.begin(), found.end(), &s) != found.end();
+    auto result = ::testing::AssertionResult(std::find(found.begin(), found.end(), &s) != found.end());
+    result << "the sphere touched";
+    if (found.empty()) result << " nothing";
+    for (const CollisionShape* c : found) result << " " << nameOf(c);
+    return result;
   }
   // Tries a 4 m walk along +x from the origin; true when something stopped it.
-  bool walkIsBlocked() {
+  ::testing::AssertionResult walkIsBlocked() {
     mover->object().setPosition({0, 0, 0});
     const CollisionFlags flags = mover->move({4, 0, 0});
-    return (flags & CollidedSides) != 0 && mover->object().position().x < 3.9f;
+    const bool sides = (flags & CollidedSides) != 0;
+    const float x = mover->object().position().x;
+    return ::testing::AssertionResult(sides && x < 3.9f)
+           << "the walk ended at x = " << x << (sides ? " with" : " without") << " a contact at the sides";
   }
 };
 
@@ -60,24 +82,22 @@
   SceneObject& cart = object("cart", {0, 3, 0});
   CollisionShape& deck = box("deck", {0, 3, 0}, {2, 0.2f, 2}, &cart);
   steps(1);
-  EXPECT_EQ(physics->counts().statics, 2);
+  EXPECT_EQ(physics->counts().statics, 2) << "the floor and the deck should both stand still";
   cart.setPosition({10, 3, 0});  // only the parent moves
   RayHit hit;
-  ASSERT_TRUE(Physics::raycast({10, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.shape.get(), &deck);
+  EXPECT_TRUE(rayMeets(deck, {10, 10, 0}, {0, -1, 0}, hit));
 
   RigidBody& rb = body(cart, 5);  // the deck becomes the cart's
   seconds(2);
-  EXPECT_EQ(physics->counts().statics, 1);
+  EXPECT_EQ(physics->counts().statics, 1) << "only the floor should stand still, the deck being part of the cart's body";
   EXPECT_NEAR(cart.position().y, 0.1f, 0.03f);  // fell onto the floor on its deck
 
   scene->destroy(rb);  // and stands still again where the cart came to rest
   steps(2);
-  EXPECT_EQ(physics->counts().statics, 2);
-  EXPECT_EQ(physics->counts().bodies, 0);
-  ASSERT_TRUE(Physics::raycast({10, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.shape.get(), &deck);
-  EXPECT_FALSE(hit.body);
+  EXPECT_EQ(physics->counts().statics, 2) << "the deck should stand still again beside the floor";
+  EXPECT_EQ(physics->counts().bodies, 0) << "the cart's body should be gone";
+  ASSERT_TRUE(rayMeets(deck, {10, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_FALSE(hit.body) << "the deck still belongs to a body";
 }
 
 TEST_F(PhysicsTest, IgnorePairsGoWithTheirScene) {
@@ -85,9 +105,9 @@
   CollisionShape& b = box("b", {0, 0, 0}, {1, 1, 1});
   Physics::ignoreCollision(a, b);
   steps(1);
-  ASSERT_TRUE(Physics::anyIgnores());
+  ASSERT_TRUE(Physics::anyIgnores()) << "the ignored pair was never noted";
   runtime.setScene(std::make_unique<Scene>("next"));  // as a reload of the city does
-  EXPECT_FALSE(Physics::anyIgnores());
+  EXPECT_FALSE(Physics::anyIgnores()) << "an ignored pair outlived the scene of its colliders";
 }
 
 }  // namespace
